The cash report tests barely check that a report keeps other records out. Every petty-cash and consolidated-turnover run that succeeds ends on 2024-06-05, the last day with records, so a report that ignored its end date would still pass. Consolidated turnover never runs for a single day. Only one check looks for a record that must be missing.

Please cover one-day periods for both reports, a petty-cash period after the last record, and the records that a reason or voucher number must exclude. Reversed periods should also be refused with the options in other spellings and orders.

CashCliTest runs the petty-cash, petty-cash-voucher and consolidated-turnover reports against a small set of records and compares the stderr summary and some CSV texts. Nearly all of its text checks are positive: the loop in PrintsAsEveryReportDoes goes through c.out and expects each text to be present. The one negative check is the last statement of that test, which runs petty-cash for 2024-06-05 alone and expects T-000 to be missing.

That leaves a real hole at the end of the period. The successful petty-cash and consolidated-turnover cases all end on 2024-06-05, and no removal in SetUp is dated later than kDay, which is that same day. A report that applied --from but ignored --to would therefore print exactly the same rows. Consolidated turnover is weaker still, because its one successful case covers both days. If it ignored both dates, it would still give 60.60, 150.05 and 75.60.

The existing records are enough to close this hole. Asking for 2024-06-04 alone puts the records of 2024-06-05 just past the end of the period. For petty-cash the CSV must then hold T-000 and 3.00 but neither T-002 nor T-003. If --to were ignored, the CSV would also contain T-002 and T-003. Under the present lines no run would notice that, whereas under the new lines the check on leavesOut fails and names the text.

I considered adding a removal after kDay in SetUp, but I decide against it. The two-day cases already show the neighbouring amounts, and a one-day period gives each side a neighbour without new data. An extra record would also widen the set of amounts that a reader has to keep in mind when checking a total. The only change in SetUp is its comment, which now gives the subtotal of 125.50 for kDay because a new case expects it.

Consolidated turnover needs the same treatment. For 2024-06-05 alone the CSV must hold 60.60 and 150.05 and must not hold 75.60, which is the total over both days. For 2024-06-04 alone the turnover is 75.60 less 60.60, so I expect 15.00 and rule out 60.60, 150.05 and 75.60. The two decimals follow the way the report already prints 60.60.

I do not assert the stderr summary for the one-day consolidated runs. The two-day case says "1 page, 2 lines", which probably means one line per day, but that single number does not prove it. The one-day cases therefore go in their own test, KeepsToThePeriodAsked, which checks the exit code and the texts. The table in PrintsAsEveryReportDoes keeps a summary for each of its cases.

The check on T-000 moves into that new test as its first case, with the same arguments in the same "--from=date" form. It becomes stricter there: the run must also exit with CliExit::Done and contain T-002, T-003 and 125.50. Today the check reads only the output, so a run that failed and printed nothing would satisfy it. A further case asks for 2024-06-06, after the last removal, and expects none of the three track numbers.

The cases in the first table gain a leavesOut list, so that a filter is judged by what it excludes as well. With --reason Wages over both days, the CSV must hold T-000, T-002 and 103.00 but not T-003. The Stationery case has an empty list of expected texts today, so its loop checks nothing. Now it rules out T-002 and T-003, the two removals of the day it asks for. The unfiltered two-day case names all three track numbers instead of only T-002.

I also add Cleaning as a second reason and T-002 as a second voucher. Cleaning has one removal, so the summary is "1 page, 1 lines" with T-003 and 25.50, and the two Wages removals must be absent. The voucher for T-002 must show Wages and 100.00 and leave out Cleaning, while the one for T-003 does the reverse. Together the two vouchers show that --track selects the record, which a single voucher proves less firmly.

Presence and absence are now checked in two tests, so the loops belong in one place. A static member of the fixture, expectTexts, takes the output and both lists and prints the text and the whole CSV on failure, as the present loop does. The failing line then lies in the helper, but the SCOPED_TRACE in each caller still names the arguments of the run. I prefer track numbers for the petty-cash exclusions, because a report heading could repeat the chosen reason but has no cause to name another removal.

In RefusesWhatTheDialogsRefuse the reversed periods are given only as separate words with --from first. I add one petty-cash case in the "--from=date" form together with a reason, and one consolidated case with --to ahead of --from. Both contain the same reversed dates as their neighbours, so they must give "Incorrect Date Sequence" and the existing message for the invalid date range, word for word. I do not add refusals for other unknown options, since their texts would be guesses.

What the tests should pin down is therefore both edges of a period, the exclusion made by a reason or a track number, and a refusal that does not depend on how the options are written. The edge cases use dates at midnight, since the removals in SetUp are written with at(kDay) and no hour. A removal dated with a time of day is a separate question that these cases leave alone. The comment above the first table has to change too, because it says that the Stationery case checks no text.

@@ -14,8 +14,8 @@
         CashFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Removal amounts behind the expected totals: 100.00 + 25.50 on kDay and 3.00 the day
-        // before give 128.50 over both days, and the two Wages removals give 103.00.
+        // Removal amounts behind the expected totals: 100.00 + 25.50 give 125.50 on kDay, the 3.00
+        // of the day before makes 128.50 over both days, and the two Wages removals give 103.00.
         removal({at(kDay), "10:15", "Wages", 100.00, "T-002"});
         removal({at(kDay), "16:40", "Cleaning", 25.50, "T-003"});
         removal({at(kDay.addDays(-1)), "20:00", "Wages", 3.00, "T-000"});
@@ -33,32 +33,51 @@
         return cli(QStringList{QStringLiteral("--db"), testDb->url().toString(), QStringLiteral("report")} +
                    args);
     }
+
+    // Checks a report's CSV: it holds every text of `holds` and none of `leavesOut`.
+    static void expectTexts(const QString& out, const QStringList& holds, const QStringList& leavesOut)
+    {
+        for (const QString& text : holds)
+            EXPECT_TRUE(out.contains(text)) << text.toStdString() << "\n" << out.toStdString();
+        for (const QString& text : leavesOut)
+            EXPECT_FALSE(out.contains(text)) << text.toStdString() << "\n" << out.toStdString();
+    }
 };
 
 TEST_P(CashCliTest, PrintsAsEveryReportDoes)
 {
     struct Case {
         QStringList args;
-        const char* lines; // what the tool says on stderr
-        QStringList out;   // texts the CSV holds
+        const char* lines;     // what the tool says on stderr
+        QStringList out;       // texts the CSV holds
+        QStringList leavesOut; // texts of other records, which it must not hold
     };
     // Options are given both as separate words and in the "--from=date" form. Each case pairs the
-    // stderr summary with texts the CSV must contain; the Stationery case expects no lines and
-    // checks no text.
+    // stderr summary with texts the CSV must contain and texts it must leave out; the Stationery
+    // case expects no lines, so it has only texts to leave out.
     const Case cases[] = {
         {{"petty-cash", "--from", "2024-06-04", "--to", "2024-06-05"},
          "1 page, 3 lines",
-         {"T-002", "128.50"}},
+         {"T-000", "T-002", "T-003", "128.50"},
+         {}},
         {{"petty-cash", "--from=2024-06-04", "--to=2024-06-05", "--reason", "Wages"},
          "1 page, 2 lines",
-         {"T-000", "103.00"}},
+         {"T-000", "T-002", "103.00"},
+         {"T-003"}},
+        {{"petty-cash", "--from=2024-06-04", "--to=2024-06-05", "--reason", "Cleaning"},
+         "1 page, 1 lines",
+         {"T-003", "25.50"},
+         {"T-000", "T-002"}},
         {{"petty-cash", "--from=2024-06-05", "--to=2024-06-05", "--reason", "Stationery"},
          "1 page, 0 lines",
-         {}},
-        {{"petty-cash-voucher", "--track", "T-003"}, "1 page, 1 lines", {"Cleaning", "25.50"}},
+         {},
+         {"T-002", "T-003"}},
+        {{"petty-cash-voucher", "--track", "T-003"}, "1 page, 1 lines", {"Cleaning", "25.50"}, {"Wages"}},
+        {{"petty-cash-voucher", "--track", "T-002"}, "1 page, 1 lines", {"Wages", "100.00"}, {"Cleaning"}},
         {{"consolidated-turnover", "--from", "2024-06-04", "--to", "2024-06-05"},
          "1 page, 2 lines",
-         {"60.60", "150.05", "75.60"}},
+         {"60.60", "150.05", "75.60"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -67,11 +86,34 @@
         // tool failed.
         ASSERT_EQ(r.code, CliExit::Done) << r.err.toStdString();
         EXPECT_EQ(r.err.trimmed(), c.lines);
-        for (const QString& text : c.out)
-            EXPECT_TRUE(r.out.contains(text)) << text.toStdString() << "\n" << r.out.toStdString();
+        expectTexts(r.out, c.out, c.leavesOut);
     }
-    // A period of kDay alone must leave out the removal made the day before.
-    EXPECT_FALSE(report({"petty-cash", "--from=2024-06-05", "--to=2024-06-05"}).out.contains("T-000"));
+}
+
+TEST_P(CashCliTest, KeepsToThePeriodAsked)
+{
+    struct Case {
+        QStringList args;
+        QStringList holds;
+        QStringList leavesOut;
+    };
+    // The records lie on kDay and the day before, so a period of either day alone has records
+    // just outside it: before its start for kDay, after its end for the day before.
+    const Case cases[] = {
+        {{"petty-cash", "--from=2024-06-05", "--to=2024-06-05"}, {"T-002", "T-003", "125.50"}, {"T-000"}},
+        {{"petty-cash", "--from=2024-06-04", "--to=2024-06-04"}, {"T-000", "3.00"}, {"T-002", "T-003"}},
+        {{"petty-cash", "--from=2024-06-06", "--to=2024-06-06"}, {}, {"T-000", "T-002", "T-003"}},
+        {{"consolidated-turnover", "--from=2024-06-05", "--to=2024-06-05"}, {"60.60", "150.05"}, {"75.60"}},
+        {{"consolidated-turnover", "--from=2024-06-04", "--to=2024-06-04"},
+         {"15.00"},
+         {"60.60", "150.05", "75.60"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CliRun r = report(c.args);
+        ASSERT_EQ(r.code, CliExit::Done) << r.err.toStdString();
+        expectTexts(r.out, c.holds, c.leavesOut);
+    }
 }
 
 TEST_P(CashCliTest, RefusesWhatTheDialogsRefuse)
@@ -86,6 +128,11 @@
          "--from is not an option of report petty-cash-voucher (see --help)"},
         {{"petty-cash", "--from", "2024-06-05", "--to", "2024-06-04"}, "Incorrect Date Sequence"},
         {{"consolidated-turnover", "--from", "2024-06-05", "--to", "2024-06-04"},
+         "Invalid date range chosen FROM date cannot be greater that TO date"},
+        // A reversed period is refused however the options are spelled or ordered.
+        {{"petty-cash", "--from=2024-06-05", "--to=2024-06-04", "--reason", "Wages"},
+         "Incorrect Date Sequence"},
+        {{"consolidated-turnover", "--to=2024-06-04", "--from=2024-06-05"},
          "Invalid date range chosen FROM date cannot be greater that TO date"},
     };
     for (const Case& c : cases) {
